On GTK, a combo's open list is often narrower than its longest entries. Such an entry is simply cut at the edge: nothing shows that text is missing, and the only way to read the rest is to pick the entry. Two entries that differ only near their ends look the same.

An entry that does not fit should end in an ellipsis and show its whole text as a tooltip when hovered. An entry that fits shows no tooltip. This must still hold after the combo changes width. Filling a long list must stay as cheap as it is, and the tooltips of list view cells stay as they are.

The cause is in listRowsFixed. It puts the combo's list into fixed height mode and gives every column GTK_TREE_VIEW_COLUMN_FIXED sizing, with the combo's allocated width as the fixed width. That is what lets the view measure only its first row. The price is that no column ever grows for a long entry, so text wider than the column is cut, and nothing in these lines tells the user so.

The list views already have an answer to the same problem. onQueryTooltip finds the hovered cell, measures its text with a PangoLayout, adds the renderer's padding, and shows the whole text only when the sum exceeds the column's width. The open list of a combo deserves the same behaviour, and most of that function can serve both.

I consider widening the list to its longest entry instead, and reject it. The longest entry is only known after every entry is read and measured, while setComboEntries promises that an entry's text is read only when the list shows it. For a long list that would bring back exactly the cost that the fixed rows avoid. A tooltip reads one entry, the one under the pointer, at the moment it is needed.

A tooltip alone is not enough, because a user has no reason to hover over an entry that looks complete. Setting the text renderer's ellipsize property to PANGO_ELLIPSIZE_END makes the cut visible. It does not disturb the fixed row height, since an ellipsized entry is still one line.

The column's width needs attention too. The early return for a list already in fixed height mode comes before the width is read, so the width is taken only once, at the first fill. If the combo is 300 pixels wide then and 200 pixels wide later, the column stays 300 pixels wide inside a narrower list. An entry that needs 264 pixels fits its column, so neither the ellipsis nor a comparison with the column's width would notice that its end is out of view.

Reading the combo's width again at each fill would only narrow that gap, because a combo can be resized between fills. I prefer to give each column a fixed width of 1 pixel and let it expand, so that the list shares out the width it has. Fixed sizing remains, which fixed height mode requires, and the column follows the list without any tracking. fillWidth already relies on column expansion for the list views.

To share the tooltip code I split onQueryTooltip. tooltipCell answers the path and the column a tooltip is asked for, from the pointer or, for a tooltip requested by key, from the cursor. tipWhenCut measures a text against a given room and sets the tooltip when the text does not fit. onQueryTooltip keeps its own part, which is asking its callback for the text by row and column.

The room is a parameter because the two users should not measure the same thing. The list views compare with gtk_tree_view_column_get_width today, and I keep that so their tooltips appear in the same cases as before. For the combo I use the width from gtk_tree_view_get_cell_area, which leaves out the separator space that the tree view keeps around a cell. Otherwise an entry too long by only a few pixels could end in an ellipsis and still get no tooltip.

The entry's text comes from the combo's current model, at the column given by gtk_combo_box_get_entry_text_column. Reading it through gtk_tree_model_get works for any model the combo holds, so the handler needs only the combo as its data and stays correct when a refill replaces the model. gtk_tree_model_get returns a copy, so the handler frees it. A combo without a text column answers -1, and then no tooltip is shown.

The setup runs from two places. listRowsFixed calls it before its early return, so the ellipsis is in place before the list is first drawn. watchChoices calls it as well, because that function runs each time the list opens and the toolkit may have made a new list by then. A mark on the tree view keeps the signal from being connected twice. In watchChoices the null check therefore has to be separated from the check of kWatched, or a list that is already watched would skip the setup.

Take a list whose cell area is 196 pixels wide, with a renderer padding of 2 pixels on each side. For an entry whose text is 260 pixels wide, the present lines cut the text and show nothing more. Under the new lines 260 plus 4 is 264, which exceeds 196, so the entry ends in an ellipsis and hovering shows its whole text. An entry of 150 pixels needs 154, which fits, so tipWhenCut returns FALSE.

Now take the combo that shrinks from 300 to 200 pixels after its first fill. Under the present lines its column keeps 300 pixels, and the 264 pixels of the long entry seem to fit. With the new lines the column takes only what the list has, somewhat under 200 pixels, so the same entry is recognised as cut. If the combo then grows back to 300 pixels, the entry fits again, and both the ellipsis and the tooltip are gone.

A few boundaries remain. An entry that needs exactly the available room counts as fitting, because the comparison is still strictly greater. Hovering the empty space below the last row gives no path, so the handler returns FALSE. The open list holds a grab while the tooltip appears. GTK shows tooltips for menu items in a similar state, so this probably works, but it still has to be checked under both X11 and Wayland.

A test should fill a combo with one short and one long entry, open the list and query the tooltip over each: only the long one answers, with its full text. It should repeat this after narrowing the combo without refilling it, and after opening the list twice, to confirm a single handler. A count of the calls to the text function should show that filling does not start to read every entry. For the list views, a cut cell and a fitting cell should behave as they do now.

@@ -248,6 +248,7 @@
 
 constexpr char kScrolls[] = "carbook-scrolls";
 constexpr char kOwnStore[] = "carbook-own-store";
+constexpr char kWholeEntries[] = "carbook-whole-entries";
 
 // Each time the combo opens its list it lets the list grow to its whole
 // height when that fits the screen, measured by the list's natural height,
@@ -259,8 +260,96 @@
   if (vertical == GTK_POLICY_NEVER) gtk_scrolled_window_set_policy(window, horizontal, GTK_POLICY_AUTOMATIC);
 }
 
-// Every row as high as the first, every column as wide as it is set: the
-// view then measures no row but the first. The open list is at most
+// The row a tooltip is asked for, and its column: those under the pointer,
+// or the cursor's when the tooltip is asked for by key. Null when there is
+// no such row; the caller frees the path.
+GtkTreePath* tooltipCell(GtkTreeView* tree, int x, int y, gboolean keyboard, GtkTreeViewColumn** column) {
+  *column = nullptr;
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, nullptr, &path, nullptr)) return nullptr;
+  if (keyboard) {
+    gtk_tree_view_get_cursor(tree, nullptr, column);
+  } else {
+    GtkTreePath* at = nullptr;
+    gtk_tree_view_get_path_at_pos(tree, x, y, &at, column, nullptr, nullptr);
+    if (at != nullptr) gtk_tree_path_free(at);
+  }
+  return path;
+}
+
+// Shows a cell's whole text as its tooltip, only when the text and the
+// cell's padding take more than `room` pixels.
+gboolean tipWhenCut(GtkTreeView* tree, GtkTooltip* tooltip, GtkTreePath* path, GtkTreeViewColumn* column,
+                    const char* utf8, int room) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(tree), utf8);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  int xpad = 0;
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  if (cells != nullptr) gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cells->data), &xpad, nullptr);
+  g_list_free(cells);
+  if (width + 2 * xpad <= room) return FALSE;
+  gtk_tooltip_set_text(tooltip, utf8);
+  gtk_tree_view_set_tooltip_cell(tree, tooltip, path, column, nullptr);
+  return TRUE;
+}
+
+// The whole text of a combo's entry, null when it has none; the caller
+// frees it.
+gchar* entryText(GtkComboBox* box, GtkTreePath* path) {
+  GtkTreeModel* model = gtk_combo_box_get_model(box);
+  const int column = gtk_combo_box_get_entry_text_column(box);
+  GtkTreeIter entry;
+  if (model == nullptr || column < 0 || !gtk_tree_model_get_iter(model, &entry, path)) return nullptr;
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &entry, column, &text, -1);
+  return text;
+}
+
+// Shows the whole text of an entry that the open list cuts. The room is
+// the cell's own, without the space the view keeps around it: that is
+// where the renderer puts its ellipsis.
+gboolean onQueryEntryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                             gpointer data) {
+  GtkTreeView* tree = GTK_TREE_VIEW(widget);
+  GtkTreeViewColumn* column = nullptr;
+  GtkTreePath* path = tooltipCell(tree, x, y, keyboard, &column);
+  if (path == nullptr) return FALSE;
+  gboolean shown = FALSE;
+  gchar* text = column != nullptr ? entryText(GTK_COMBO_BOX(data), path) : nullptr;
+  if (text != nullptr) {
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(tree, path, column, &area);
+    shown = tipWhenCut(tree, tooltip, path, column, text, area.width);
+    g_free(text);
+  }
+  gtk_tree_path_free(path);
+  return shown;
+}
+
+// An entry wider than the open list ends in an ellipsis, and shows its
+// whole text as a tooltip when hovered. Widening the list to its longest
+// entry would mean reading them all. Done once for each list.
+void showWholeEntries(GtkComboBox* box, GtkTreeView* tree) {
+  if (g_object_get_data(G_OBJECT(tree), kWholeEntries) != nullptr) return;
+  g_object_set_data(G_OBJECT(tree), kWholeEntries, box);
+  GList* columns = gtk_tree_view_get_columns(tree);
+  for (GList* c = columns; c != nullptr; c = c->next) {
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c->data));
+    for (GList* r = cells; r != nullptr; r = r->next) {
+      if (GTK_IS_CELL_RENDERER_TEXT(r->data))
+        g_object_set(r->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    }
+    g_list_free(cells);
+  }
+  g_list_free(columns);
+  gtk_widget_set_has_tooltip(GTK_WIDGET(tree), TRUE);
+  g_signal_connect(tree, "query-tooltip", G_CALLBACK(onQueryEntryTooltip), box);
+}
+
+// Every row as high as the first, every column as wide as the list lets it
+// be: the view then measures no row but the first. The open list is at most
 // `height` pixels high and scrolls: the combo opens its list as high as the
 // list would like to be, and a window taller than 32,767 pixels is none.
 void listRowsFixed(GtkComboBox* box, int height) {
@@ -277,12 +366,17 @@
     }
     keepScrolling(window, nullptr, nullptr);
   }
+  showWholeEntries(box, tree);
   if (gtk_tree_view_get_fixed_height_mode(tree)) return;
-  int width = gtk_widget_get_allocated_width(GTK_WIDGET(box));
+  // The columns ask for next to nothing and share the width the list has.
+  // The combo's width of now would stay when the combo gets narrower, and a
+  // column wider than the list hides the ends of its entries.
   GList* columns = gtk_tree_view_get_columns(tree);
   for (GList* c = columns; c != nullptr; c = c->next) {
-    gtk_tree_view_column_set_sizing(GTK_TREE_VIEW_COLUMN(c->data), GTK_TREE_VIEW_COLUMN_FIXED);
-    gtk_tree_view_column_set_fixed_width(GTK_TREE_VIEW_COLUMN(c->data), std::max(width, 1));
+    GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(c->data);
+    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(column, 1);
+    gtk_tree_view_column_set_expand(column, TRUE);
   }
   g_list_free(columns);
   gtk_tree_view_set_fixed_height_mode(tree, TRUE);
@@ -301,36 +395,17 @@
 gboolean onQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
                         gpointer data) {
   GtkTreeView* tree = GTK_TREE_VIEW(widget);
-  GtkTreePath* path = nullptr;
-  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, nullptr, &path, nullptr)) return FALSE;
   GtkTreeViewColumn* column = nullptr;
-  if (keyboard) {
-    gtk_tree_view_get_cursor(tree, nullptr, &column);
-  } else {
-    GtkTreePath* at = nullptr;
-    gtk_tree_view_get_path_at_pos(tree, x, y, &at, &column, nullptr, nullptr);
-    if (at != nullptr) gtk_tree_path_free(at);
-  }
-  int row = gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
+  GtkTreePath* path = tooltipCell(tree, x, y, keyboard, &column);
+  if (path == nullptr) return FALSE;
+  int row = rowIndex(path);
   int index = column != nullptr ? columnIndex(tree, column) : -1;
   gboolean shown = FALSE;
   if (row >= 0 && index >= 0) {
     const auto* text = static_cast<const std::function<wxString(int, int)>*>(data);
     const wxString whole = (*text)(row, index);
     const wxScopedCharBuffer utf8 = whole.utf8_str();
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, utf8.data());
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    g_object_unref(layout);
-    int xpad = 0;
-    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-    if (cells != nullptr) gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cells->data), &xpad, nullptr);
-    g_list_free(cells);
-    if (width + 2 * xpad > gtk_tree_view_column_get_width(column)) {
-      gtk_tooltip_set_text(tooltip, utf8.data());
-      gtk_tree_view_set_tooltip_cell(tree, tooltip, path, column, nullptr);
-      shown = TRUE;
-    }
+    shown = tipWhenCut(tree, tooltip, path, column, utf8.data(), gtk_tree_view_column_get_width(column));
   }
   gtk_tree_path_free(path);
   return shown;
@@ -474,7 +549,9 @@
   auto* widget = static_cast<GtkWidget*>(combo->GetHandle());
   if (widget == nullptr || !GTK_IS_COMBO_BOX(widget)) return;
   GtkTreeView* tree = comboList(GTK_COMBO_BOX(widget));
-  if (tree == nullptr || g_object_get_data(G_OBJECT(tree), kWatched) == watch) return;
+  if (tree == nullptr) return;
+  showWholeEntries(GTK_COMBO_BOX(widget), tree);
+  if (g_object_get_data(G_OBJECT(tree), kWatched) == watch) return;
   g_object_set_data(G_OBJECT(tree), kWatched, const_cast<ListWatch*>(watch));
   g_signal_connect(tree, "event", G_CALLBACK(onListEvent), const_cast<ListWatch*>(watch));
 }
